When a check on deleting antennas fails, the output says too little to find the cause. A deletion that is refused where it should succeed shows only a false value and not the reason. The rows of the parameterized tests print as raw bytes. A wrong link type comes without the state of the other links or of the antennas. Two tests also read links by index without first checking how many there are. Make these failures explain themselves, and make the refusal test confirm that the printed tables are unchanged. All existing checks must stay.

The tests of the antenna deletion check the right things, but they report failures poorly. The three tests that expect a successful deletion wrap the call as `ASSERT_TRUE(model::DeleteAntennas(...).ok())`. That reduces a `platform::Result<>` to a bool before GoogleTest sees it. If the deletion is refused, the output holds the expression, `Actual: false` and `Expected: true`. The `Result` carries a message written to explain the refusal, and the test throws it away.

The parameterized tests have a second problem. `DeleteCase` and `RefusedCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. Such a dump consists mostly of pointers, because the members are a `const char*` and vectors. It tells the reader neither which indexes were deleted nor which antennas were expected to remain.

The third problem is missing context. After a deletion, the tests compare single link types with numbers such as 103 or 102. A failed comparison gives two numbers, but the next question is always what happened to the other links and antennas. If the deletion cleared the wrong link, that shows only when the whole link table is visible at once.

Finally, two tests index into `m_pLinks` without checking its size. The refusal test reads `m_pLinks[0]`, and the test with three links reads positions 0, 1 and 2. If a faulty deletion erased links instead of clearing them, these reads would run past the end of the vector. The result would be undefined behaviour instead of a readable failure. The test with four links already asserts its size of 4 before reading, so the other two should do the same.

I want one function that turns the tables into text, `TablesText`. It prints the dirty mark, the two counts, one line per antenna and one line per link. `SCOPED_TRACE` can then attach that text to every failing check in the rest of a test. The alternative is to stream the text into each `EXPECT_EQ` separately, but that repeats the same operand many times and is easily forgotten on the next check. The trace costs building a short string on each run, which does not matter for tables of ten antennas.

The trace has to be placed after the deletion, because `SCOPED_TRACE` evaluates its argument immediately. Taken before the call, it would show the old tables and mislead the reader. In the tests that expect success, nothing modifies the tables after the call, so the captured text remains accurate for the checks that follow. The assertion on the deletion itself comes before the trace, and it gets its context from the refusal message instead.

The antenna name of a link needs special care. `JsimLinkRecord::rinexName` is a raw field of 20 bytes, and `FieldText` stops at the first zero byte. Printed that way, a name of which only the first byte was cleared would look completely empty. I therefore build a `std::string` from all 20 bytes and pass it to `testing::PrintToString`, which writes zero bytes as `\0`. For a link to J4 of type 104 whose name field holds a zero byte, then `NT4`, then zeros, the line begins `link [0] J4: type 104, name "\0NT4\0`. The text of the same field would be an empty string.

For the successful deletions, a small function `Accepted` takes the `Result` and returns a `testing::AssertionResult`. On success it returns plain success, and on refusal it returns a failure that streams `r.message()`. Suppose the call with index 4 were wrongly refused. The present assertion would report only that `ok()` is false, whereas the new one adds `refused: ` and the message. Streaming the message directly after `ASSERT_TRUE` would also work, but each test would then need a named `Result`. The condition stays the same, because `Accepted` is true exactly when `ok()` is true.

For the rows I define a `PrintTo` overload for each struct, next to it in the same unnamed namespace. GoogleTest finds these overloads by argument-dependent lookup. A row with the indexes 7, 2 and 5 then prints as `delete { 7, 2, 5 }, expect` followed by the remaining names. The output stays on one line because GoogleTest appends the parameter to the line that names the failed test. An `operator<<` would work as well, but `PrintTo` makes it clear that this output exists only for the test framework.

The refusal test benefits from a comparison more than from a trace. Its claim is that nothing changes, so I take `TablesText(t)` before the call and compare it with the text afterwards. For two strings of several lines, GoogleTest prints a diff, so a removed antenna or a cleared link stands out as a changed line. This also covers slightly more than the present checks, which look at the antenna count, one link type and the dirty mark. The header of `DeleteAntennas` promises that a refused deletion leaves the tables as they were, so the comparison must hold today.

The message check in that test also gets better output. At present a miss prints the message but not the text that was searched for. For the row whose indexes are 1 and 10, the expected text is `antenna 10 ` with a trailing space, and that space is significant. I print the expected text in quotes beside the actual message, so a missing space can be recognised. If the deletion is wrongly accepted, the assertion on `r.ok()` also prints the tables it left behind.

All present comparisons and their expected values stay. The size assertions come before the indexed reads: 1 link in the refusal test and 3 links in the test that deletes the same antenna twice. Both follow from the contract, since a deletion clears fields of a link but leaves the link in the table. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what leads to the invalid read.

Diagnostic code is normally exercised only when something fails, so a mistake in it could go unnoticed for a long time. Two short tests should pin it down. The first builds a link whose name starts with a zero byte and checks that `TablesText` shows the bytes behind it. The second deletes index 10 from ten antennas and checks that `Accepted` is false and carries the text `antenna 10 `. It then confirms that deleting index 9 is accepted. I do not test the complete `PrintTo` output, since its spacing belongs to GoogleTest.

Everything else needed is already available. `SetRawField` comes from `model/FixedText.h` and `testsupport::Link` from the shared record builders. Only `<ostream>` and `<sstream>` are missing from the includes. Numbers in the packed records are streamed by value, which respects the rule in `model/Records.h` against taking references to them. The deletion itself is untouched, so the only visible effects are clearer failure output and a few stricter checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,51 @@
   return names;
 }
 
+// The tables as text for a failed check: the dirty mark and the counts, then one line for each
+// antenna and each link. The antenna name of a link is printed with all 20 bytes, a zero byte as
+// \0, so remains of an old name behind a first zero stay visible.
+std::string TablesText(const AntennaTables& t) {
+  std::ostringstream out;
+  out << "dirty mark " << t.m_dwDirty << ", " << t.m_pAntennas.size() << " antennas, "
+      << t.m_pLinks.size() << " links\n";
+  for (const model::AntennaRecord& a : t.m_pAntennas)
+    out << "  antenna " << a.type << " " << model::FieldText(a.rinexName) << "\n";
+  for (size_t i = 0; i < t.m_pLinks.size(); ++i) {
+    const model::JsimLinkRecord& link = t.m_pLinks[i];
+    const std::string name(link.rinexName, sizeof link.rinexName);
+    out << "  link [" << i << "] " << model::FieldText(link.jsimName) << ": type " << link.type
+        << ", name " << testing::PrintToString(name) << "\n";
+  }
+  return out.str();
+}
+
+// Whether a deletion went through; a refused one brings its message into the failed check.
+testing::AssertionResult Accepted(const platform::Result<>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.message();
+}
+
+// The name starts with a zero byte, as after a clearing that stopped there. Read as text it is
+// empty, so only the full 20 bytes tell it from a cleared one.
+TEST(DeleteAntennasDiagnostics, TablesTextShowsBytesBehindAZero) {
+  AntennaTables t;
+  model::JsimLinkRecord link = testsupport::Link(104, "J4");
+  model::SetRawField(link.rinexName, sizeof link.rinexName, std::string("\0NT4", 4));
+  t.m_pLinks.push_back(link);
+  const std::string text = TablesText(t);
+  EXPECT_NE(text.find("link [0] J4: type 104, name \"\\0NT4\\0"), std::string::npos) << text;
+}
+
+TEST(DeleteAntennasDiagnostics, AcceptedCarriesTheRefusal) {
+  AntennaTables t = TenAntennas();
+  const testing::AssertionResult refused =
+      Accepted(model::DeleteAntennas(t, std::vector<int>{10}));
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("antenna 10 "), std::string::npos) << text;
+  EXPECT_TRUE(Accepted(model::DeleteAntennas(t, std::vector<int>{9})));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique in
 // its suite and hold only letters, digits and underscores.
 struct DeleteCase {
@@ -38,11 +85,19 @@
   std::vector<std::string> left;
 };
 
+// GoogleTest calls this to print the row of a failed test; without it the row would come out as the
+// raw bytes of the struct. The text stays on one line, behind the test's name.
+void PrintTo(const DeleteCase& row, std::ostream* os) {
+  *os << "delete " << testing::PrintToString(row.indexes) << ", expect "
+      << testing::PrintToString(row.left);
+}
+
 class DeleteAntennasRows : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteAntennasRows, RemovesExactlyThoseRecords) {
   AntennaTables t = TenAntennas();
-  ASSERT_TRUE(model::DeleteAntennas(t, GetParam().indexes).ok());
+  ASSERT_TRUE(Accepted(model::DeleteAntennas(t, GetParam().indexes)));
+  SCOPED_TRACE(TablesText(t));
   EXPECT_EQ(Names(t), GetParam().left);
   // The mark is compared for equality, so a delete that also set some other dirty bit would fail
   // here. An empty index list must leave the table unmarked.
@@ -77,6 +132,12 @@
   const char* named;  // what the message must name
 };
 
+// The expected text is quoted because the space at its end counts.
+void PrintTo(const RefusedCase& row, std::ostream* os) {
+  *os << "delete " << testing::PrintToString(row.indexes) << ", expect a message with \""
+      << row.named << "\"";
+}
+
 class DeleteAntennasRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(DeleteAntennasRefused, NamesTheIndexAndChangesNothing) {
@@ -85,9 +146,15 @@
   // that worked through the list before checking all of it would already have cleared this link,
   // whose type is 100 + 1 = 101.
   t.m_pLinks.push_back(testsupport::LinkOf(t.m_pAntennas[1], "J1"));
+  const std::string before = TablesText(t);
   const platform::Result<> r = model::DeleteAntennas(t, GetParam().indexes);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find(GetParam().named), std::string::npos) << r.message();
+  ASSERT_FALSE(r.ok()) << "accepted, leaving " << TablesText(t);
+  EXPECT_NE(r.message().find(GetParam().named), std::string::npos)
+      << "\"" << GetParam().named << "\" is not in: " << r.message();
+  // GoogleTest prints a diff of texts with several lines, so a failure here points at the antenna
+  // that went or the link that changed.
+  EXPECT_EQ(TablesText(t), before);
+  ASSERT_EQ(t.m_pLinks.size(), 1u);  // the link is read by index below
   EXPECT_EQ(t.m_pAntennas.size(), 10u);
   EXPECT_EQ(t.m_pLinks[0].type, 101);
   EXPECT_EQ(t.m_dwDirty, 0u);
@@ -117,7 +184,9 @@
   // matching.
   otherType.type = 999;
   t.m_pLinks.push_back(otherType);
-  ASSERT_TRUE(model::DeleteAntennas(t, std::vector<int>{4}).ok());
+  ASSERT_TRUE(Accepted(model::DeleteAntennas(t, std::vector<int>{4})));
+  // The text is made here and not at the failure, so it has to follow the deletion.
+  SCOPED_TRACE(TablesText(t));
 
   ASSERT_EQ(t.m_pLinks.size(), 4u);  // the link stays in the table
   EXPECT_EQ(t.m_pLinks[0].type, 103);
@@ -142,7 +211,9 @@
   t.m_pLinks.push_back(testsupport::LinkOf(t.m_pAntennas[2], "JA"));
   t.m_pLinks.push_back(testsupport::LinkOf(t.m_pAntennas[2], "JB"));
   t.m_pLinks.push_back(testsupport::LinkOf(t.m_pAntennas[2], "JC"));
-  ASSERT_TRUE(model::DeleteAntennas(t, std::vector<int>{2, 6}).ok());
+  ASSERT_TRUE(Accepted(model::DeleteAntennas(t, std::vector<int>{2, 6})));
+  SCOPED_TRACE(TablesText(t));
+  ASSERT_EQ(t.m_pLinks.size(), 3u);  // cleared links stay in the table
   // Each of the two deletions uses up one link: a link cleared by the first no longer matches for
   // the second, which moves on to the next. JA and JB are cleared, and JC keeps type 102.
   EXPECT_EQ(t.m_pLinks[0].type, 0);
